An opened JUCE MIDI input does not reliably keep the promise that `MidiInputDevice` makes about stopping: once `stop` or the destructor has returned, no callback is running or will run. Today `stop` returns as soon as JUCE's own stop does, so a message already being delivered on the MIDI thread can still be inside the receiver's callback while the caller goes on to tear that receiver down. Please make stopping or closing such an input wait for a delivery in progress on another thread and let nothing through afterwards. Restarting a stopped input must still work.

`JuceMidiInput` is a thin wrapper: `start` calls `device->start()`, while `stop` and the destructor each call `device->stop()` and do nothing more. `openInput` hands the caller's `juce::MidiInputCallback` straight to `juce::MidiInput::openDevice`, so JUCE's delivery thread calls the receiver directly and this code has no part in the delivery.

The interface asks for more than that. `MidiInputDevice` states that once `stop` or the destructor has returned, no callback is running or will run. The present lines can only be as strong as `juce::MidiInput::stop`, which is meant to stop the device but, as far as I know, does not promise to wait for a callback in progress. On some platforms it probably just clears a flag that the delivery thread reads before it calls out.

A concrete case shows the gap. Suppose the delivery thread has just entered `handleIncomingMidiMessage` with the note-on 0x90 0x3C 0x64, and the control thread calls `stop`. With the present lines, `device->stop()` can return while the receiver is still working on note 60, and `stop` returns with it. The caller is then entitled to free whatever the receiver uses, which leaves a use of dead state on the other thread.

A second case is narrower. The delivery thread may have passed JUCE's check but not yet called the receiver when `stop` returns. The receiver is then entered after the stop, which the contract also rules out. Waiting only for a callback that is already running would therefore not be enough: a late arrival has to be turned away too.

I want one place that both sides go through, so I put a small callback object, `InputCallbackGate`, between JUCE and the receiver. It holds a mutex for the whole of each forwarded call and forwards only while `isOpen` is true. `close` takes the same mutex to set `isOpen` to false. In the first case `close` blocks until the receiver has finished with note 60, and only then does `stop` return. In the second case the late message either gets the mutex before `close`, which then waits for it, or gets it afterwards, finds the gate closed and is dropped.

An atomic flag alone would not do, because the delivery thread could read true just before the flag changes and call the receiver just after. Destroying the `juce::MidiInput` inside `stop` might force a wait on JUCE's side, but `start` would then have to reopen the device, which can fail, and `start` has no way to report that. Holding a lock across the call is simpler and does not depend on how each platform implements its stop.

The mutex is a `std::recursive_mutex` for one reason: a receiver may call `stop` from inside its own callback. With a plain `std::mutex` that thread would be locking a mutex it already holds. With the recursive one, `close` returns at once in that situation, the callback runs to its end, and nothing further is forwarded. Waiting for itself is the one thing the delivering thread can never do, so this is the best result available there.

The order of the calls matters. `start` opens the gate before it starts the device, since a message may arrive the moment the device runs and would be lost at a closed gate. `stop` stops the device first and closes the gate second, so anything JUCE hands over while it is stopping still reaches the receiver as it does now. The mutex is also not held during `device->stop()`, so a platform whose stop does wait for its delivery thread cannot deadlock against the gate. After a stop, a new `start` simply opens the gate again.

Lifetime needs care as well. `openDevice` wants the callback pointer before a `JuceMidiInput` exists, so `openInput` creates the gate on the heap, passes its address to JUCE and moves both objects into the wrapper. The `gate` member is declared before `device`, so the device is destroyed first and JUCE never holds a pointer to a dead gate. If the device cannot be opened, the gate goes away with the function's scope and the caller still gets `nullptr`.

`juce::MidiInputCallback` has a second virtual function, `handlePartialSysexMessage`, with a default that does nothing. If the gate overrode only `handleIncomingMidiMessage`, a receiver that follows long SysEx messages in progress would silently stop hearing about them. The gate forwards both functions with their arguments untouched, including the `source` pointer, so a receiver that compares it with its own devices sees what it sees today.

The cost is an uncontended lock per message, which is negligible at MIDI rates. The real risk is a caller that holds a lock of its own while calling `stop`, when the receiver's callback needs that same lock: such a caller would now hang where it may have slipped through before. The contract already implies the wait, so this would be a fault in the caller, but the port code that opens inputs through `openInput` still has to be checked for it. Each opened input has its own gate, so a receiver shared by several inputs is not serialized across them, just as now.

A test should hold a receiver inside its callback, call `stop` from another thread, and check that `stop` has not returned until the receiver is released. It should also check that a message sent after the stop is not delivered, that one sent after a second `start` is, and that a receiver stopping its own input from the callback does not hang. This needs a real or loopback JUCE device, because installed in-process services bypass these classes.

@@ -1,13 +1,15 @@
 /*
  * Supplies the program's MIDI services. By default they wrap JUCE's device listing and opening:
  * each opened output is written through a MidiOutputScheduler, and each input is started and
- * stopped on its juce::MidiInput. setMidiServices installs another implementation through an
+ * stopped on its juce::MidiInput, with a gate before the caller's callback that makes stopping
+ * wait for a delivery in progress. setMidiServices installs another implementation through an
  * atomic pointer, which midiServices returns instead whenever it is not null.
  */
 #include "MidiServices.h"
 #include "MidiOutputScheduler.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace brevix
 {
@@ -58,17 +60,74 @@
             MidiOutputScheduler schedule;
         };
 
+        // Stands between JUCE's delivery thread and the caller's callback. juce::MidiInput::stop
+        // need not wait for a callback in progress, which MidiInputDevice promises; the gate holds
+        // its mutex while it forwards, so closing it does.
+        class InputCallbackGate final : public juce::MidiInputCallback
+        {
+        public:
+            explicit InputCallbackGate (juce::MidiInputCallback* c) : callback (c) {}
+
+            void open()                                 { setOpen (true); }
+
+            // Returns once no other thread is in the callback; nothing is forwarded afterwards.
+            void close()                                { setOpen (false); }
+
+            void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+            {
+                const std::lock_guard<std::recursive_mutex> lock (mutex);
+
+                if (isOpen)
+                    callback->handleIncomingMidiMessage (source, message);
+            }
+
+            void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data,
+                                            int numBytesSoFar, double timestamp) override
+            {
+                const std::lock_guard<std::recursive_mutex> lock (mutex);
+
+                if (isOpen)
+                    callback->handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
+            }
+
+        private:
+            void setOpen (bool shouldBeOpen)
+            {
+                const std::lock_guard<std::recursive_mutex> lock (mutex);
+                isOpen = shouldBeOpen;
+            }
+
+            juce::MidiInputCallback* const callback;
+            // Recursive, so that a callback may stop its own input.
+            std::recursive_mutex mutex;
+            bool isOpen = false;
+        };
+
         class JuceMidiInput final : public MidiInputDevice
         {
         public:
-            explicit JuceMidiInput (std::unique_ptr<juce::MidiInput> d) : device (std::move (d)) {}
-            // Input is stopped before the unique_ptr destroys the device.
-            ~JuceMidiInput() override                   { device->stop(); }
+            JuceMidiInput (std::unique_ptr<InputCallbackGate> g, std::unique_ptr<juce::MidiInput> d)
+                : gate (std::move (g)), device (std::move (d)) {}
+            // Input is stopped before the unique_ptrs destroy the device and the gate.
+            ~JuceMidiInput() override                   { JuceMidiInput::stop(); }
 
-            void start() override                       { device->start(); }
-            void stop() override                        { device->stop(); }
+            void start() override
+            {
+                // Opened first: a message may arrive as soon as the device is started.
+                gate->open();
+                device->start();
+            }
+
+            void stop() override
+            {
+                // Closed last: what the device delivers while stopping still gets through.
+                device->stop();
+                gate->close();
+            }
 
         private:
+            // Declared before device, so it is destroyed after the device that calls it.
+            std::unique_ptr<InputCallbackGate> gate;
             std::unique_ptr<juce::MidiInput> device;
         };
 
@@ -84,10 +143,12 @@
             std::unique_ptr<MidiInputDevice> openInput (const juce::String& identifier,
                                                         juce::MidiInputCallback* callback) override
             {
+                auto gate = std::make_unique<InputCallbackGate> (callback);
+
                 // openDevice gives null when the device cannot be opened, and that null is passed
                 // on to the caller.
-                if (auto device = juce::MidiInput::openDevice (identifier, callback))
-                    return std::make_unique<JuceMidiInput> (std::move (device));
+                if (auto device = juce::MidiInput::openDevice (identifier, gate.get()))
+                    return std::make_unique<JuceMidiInput> (std::move (gate), std::move (device));
 
                 return nullptr;
             }
